The Qt tests of the "MIDI To RUZ" dialog look at only some of its controls. The Smooth voices, By channel, Divide by beats, NoteOff, Lengthen and Justify controls and the note-on label are never looked up, and no test compares a list's entries with the logic's entries. A control wired to the wrong field would go unnoticed.

Please have the tests compare the whole dialog with the logic's state, both at opening and after choices in the quantum lists, the length buttons and the None box. Also check that choices made on screen reach the conversion options. Keep all present checks.

The dialog is split in two. CMidi2ScoreDialogLogic holds the values and the rules, and CMidi2ScoreDialog binds controls to it by id. The logic half is well pinned by plain tests. The Qt half is pinned mainly by one test, which casts seven controls one by one and checks a few properties of each.

The logic's header declares seventeen control ids. Seven of them are never looked up in the tests: kByChannel, kDivideByBeats, kSmoothVoices, kNoteOff, kLengthen, kJustify and kNoteOnLabel. If the Divide by beats box showed the smoothVoices field, both would be ticked by default, and no test would even fetch the box. The same holds for a Lengthen button that stayed enabled while the length fix cannot be chosen, because only Shorten is examined.

The lists have a similar weakness. The Qt test reads currentText() after a few choices, so it proves that certain rows carry the right text. It says nothing about the other rows, nor about the systems list, whose entries depend on the page count given to the logic.

I could write more single expectations at each step, but that grows with steps times controls, and a control is easily forgotten again. The logic already exposes its whole state as public fields, including the enabled states. So I prefer one helper, ExpectShows, that compares each control with its field and can be called after any step. Explicit values stay next to it, since a pure comparison would still pass if the dialog and the logic were wrong in the same way.

ExpectShows rests on small helpers. ControlAs does the qobject_cast by id, and the seven casts in the existing Qt test use it too, so there is one way to fetch a typed control. The ASSERT_TRUE over those seven pointers stays as it is. ExpectChecked works on QAbstractButton, because check boxes and radio buttons share isChecked() there. ExpectList collects all item texts and compares them as one vector, so a missing, extra or reordered row fails with both lists printed. Each helper adds the control id to its failure message.

The enabled states need the most care. The logic's header says that quantizationEnabled governs ids 1059 to 1063, both quantum lists and their labels, and that the three length-fix buttons also need lengthFixEnabled. I therefore expect kShorten, kLengthen and kJustify to be enabled exactly when both flags are true, and the other six quantization controls when quantizationEnabled alone is true. For the By channel box the flag is byChannelEnabled. The enabled state of the Tuplets box has no field in the logic, so the comparison covers only its tick, and the existing check that the box is disabled at opening remains.

A missing control must not crash the run. The helpers use ASSERT_NE before they touch a pointer. A failed ASSERT in a void helper leaves only that helper, so ExpectShows goes on to the next control and one run can report several faults. Only the label check at the end asserts inside ExpectShows itself, and nothing follows it there.

The opening test is a good place for the first comparison, because it builds the logic with a page count of 2 and expects the systems entries "Auto", "1" and "2". Building the dialog on that logic lets ExpectShows check that the systems list really holds those three rows with index 0 chosen. The dialog probably opens the logic itself, since the existing Qt test sees "1/16" without calling Open, and a second opening should give the same values.

The table of quantum cases sets noteOn and duration directly, so most rows start from pairs that the dialog does not open with. The rows that start from 6 and 6 are different: this is the opening pair, so they can also be run through the real combo boxes. Take the row that chooses note-on 9. Today the test calls OnNoteOnChanged(9) on the logic and expects 9 and 7, and no widget is involved. With the screen part, the same row also sets index 9 in the note-on list. The logic must again hold 9 and 7, the duration list must move to index 7, and the Tuplets box must be ticked.

I also want a row where nothing has to be mended: duration 4 chosen over 6 and 6, which stays 6 and 4. The options test already relies on this pair, because it gets a start grid of 120 and a duration grid of 240 ticks at division 480. In the table the row also shows that a coarser plain duration leaves the note-on list alone on screen.

The None box deserves its own test, because the existing Qt test only reads its tick and never clicks it. Choosing note-on 0 must tick the box and disable the five length buttons. Clicking the box must then free the lists again and bring note-on back to 6, which is what the logic's own test expects from OnNoQuantization(false). ExpectShows runs after both steps, so the duration list and the two labels are compared as well.

For By channel, the existing loop reads a format 0 and a format 1 song. I build a dialog in each round and compare it. I also check the box's tick directly against format == 0, so the expected value is pinned at the widget and not only through the logic.

The last gap is the path from the screen to the conversion. The existing options test calls the handlers itself, so it would pass even if a radio button were connected to the wrong handler argument. The new one clicks NoteDuration and Lengthen and sets the duration list to 4 at division 480. The options must then hold 120, 240, lengthSource 1 and lengthFix 1. Lengthen is the useful button here, because value 1 differs from the default 2 and from the 0 that Shorten stands for. The order matters too: Lengthen can only be clicked once NoteDuration has enabled it.

I operate only controls whose change has a handler in the logic: the quantum lists, the length buttons and the None box. The other boxes and lists have no such rule, and whether the dialog stores their values at once or on OK still has to be checked, so their state is compared but they are not operated. Nothing in the dialog or the logic needs to change for any of this. The includes grow by QAbstractButton and by the standard headers for initializer_list, string and vector, which the helpers name directly.

@@ -2,6 +2,11 @@
 // the conversion's options, and the Qt dialog shows the logic's state by control id.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +20,65 @@
 namespace {
 
 using Logic = CMidi2ScoreDialogLogic;
+
+// The control with the id as a T: null when it is missing or of another class.
+template <class T>
+T* ControlAs(const CMidi2ScoreDialog& dialog, int32_t id) {
+  return qobject_cast<T*>(dialog.Control(id));
+}
+
+void ExpectChecked(const CMidi2ScoreDialog& dialog, int32_t id, bool checked) {
+  const auto* button = ControlAs<QAbstractButton>(dialog, id);
+  ASSERT_NE(button, nullptr) << id;
+  EXPECT_EQ(button->isChecked(), checked) << id;
+}
+
+void ExpectList(const CMidi2ScoreDialog& dialog, int32_t id, const std::vector<std::string>& entries, int32_t chosen) {
+  const auto* list = ControlAs<QComboBox>(dialog, id);
+  ASSERT_NE(list, nullptr) << id;
+  std::vector<std::string> shown;
+  for (int i = 0; i < list->count(); ++i) shown.push_back(list->itemText(i).toStdString());
+  EXPECT_EQ(shown, entries) << id;
+  EXPECT_EQ(list->currentIndex(), chosen) << id;
+}
+
+void ExpectEnabled(const CMidi2ScoreDialog& dialog, std::initializer_list<int32_t> ids, bool enabled) {
+  for (int32_t id : ids) {
+    const QWidget* control = dialog.Control(id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->isEnabled(), enabled) << id;
+  }
+}
+
+// Compares every control with the logic's state. The logic has no field for whether the tuplets
+// box is enabled, so of that box only the tick is compared.
+void ExpectShows(const CMidi2ScoreDialog& dialog, const Logic& logic) {
+  ExpectList(dialog, Logic::kNoteOnList, Logic::QuantumEntries(), logic.noteOn);
+  ExpectList(dialog, Logic::kDurationList, Logic::QuantumEntries(), logic.duration);
+  ExpectList(dialog, Logic::kVoicesList, Logic::VoiceEntries(), logic.maxVoices);
+  ExpectList(dialog, Logic::kMeasuresList, Logic::MeasureEntries(), logic.measuresPerSystem);
+  ExpectList(dialog, Logic::kSystemsList, logic.systemsEntries, logic.systemsPerPage);
+  ExpectChecked(dialog, Logic::kNone, logic.noQuantization);
+  ExpectChecked(dialog, Logic::kTuplets, logic.tuplets);
+  ExpectChecked(dialog, Logic::kByChannel, logic.byChannel);
+  ExpectChecked(dialog, Logic::kDivideByBeats, logic.divideByBeats);
+  ExpectChecked(dialog, Logic::kSmoothVoices, logic.smoothVoices);
+  ExpectChecked(dialog, Logic::kNoteOff, logic.lengthSource == 0);
+  ExpectChecked(dialog, Logic::kNoteDuration, logic.lengthSource == 1);
+  ExpectChecked(dialog, Logic::kShorten, logic.lengthFix == 0);
+  ExpectChecked(dialog, Logic::kLengthen, logic.lengthFix == 1);
+  ExpectChecked(dialog, Logic::kJustify, logic.lengthFix == 2);
+  ExpectEnabled(dialog, {Logic::kByChannel}, logic.byChannelEnabled);
+  ExpectEnabled(dialog,
+                {Logic::kNoteOff, Logic::kNoteDuration, Logic::kNoteOnLabel, Logic::kLengthLabel, Logic::kNoteOnList,
+                 Logic::kDurationList},
+                logic.quantizationEnabled);
+  ExpectEnabled(dialog, {Logic::kShorten, Logic::kLengthen, Logic::kJustify},
+                logic.quantizationEnabled && logic.lengthFixEnabled);
+  const auto* label = ControlAs<QLabel>(dialog, Logic::kLengthLabel);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text().toStdString(), logic.lengthLabel);
+}
 
 // GoogleTest builds a new fixture for each test, so `song` starts untouched every time. Tests that
 // never call ReadFormat open the dialog logic on a song that no file was read into.
@@ -48,6 +112,9 @@
   EXPECT_EQ(logic.systemsPerPage, 0);
   EXPECT_EQ(logic.systemsEntries, (std::vector<std::string>{"Auto", "1", "2"}));
   EXPECT_FALSE(logic.tuplets);
+  // On screen the systems list has to hold the entries made from the page count.
+  CMidi2ScoreDialog dialog(logic);
+  ExpectShows(dialog, logic);
   // The length fix can be chosen only while lengths come from the note durations, so one call
   // changes both the enabled state and the label.
   logic.OnLengthSource(1);
@@ -66,6 +133,7 @@
       {false, 3, 3, 8, 8, 8},  // duration "1/32" raises note-on "1/4"
       {false, 6, 6, 7, 7, 7},  // a triplet duration takes note-on to a triplet entry
       {true, 6, 6, 9, 9, 7},   // "1/32 Triplet" over "1/16": duration "1/16 Triplet"
+      {false, 6, 6, 4, 6, 4},  // duration "1/8" under "1/16" is allowed: note-on stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.noteOn << " " << c.duration << " " << c.chosen);
@@ -85,6 +153,16 @@
     EXPECT_LE(logic.duration, logic.noteOn);
     EXPECT_EQ(Logic::IsTripletEntry(logic.noteOn), Logic::IsTripletEntry(logic.duration));
     EXPECT_EQ(logic.tuplets, Logic::IsTripletEntry(logic.noteOn));
+    // The dialog opens with 6 and 6, so a case that starts there also runs through its lists.
+    if (c.noteOn != 6 || c.duration != 6) continue;
+    Logic shown(song);
+    CMidi2ScoreDialog dialog(shown);
+    auto* list = ControlAs<QComboBox>(dialog, c.changeNoteOn ? Logic::kNoteOnList : Logic::kDurationList);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(c.chosen);
+    EXPECT_EQ(shown.noteOn, c.expectedNoteOn);
+    EXPECT_EQ(shown.duration, c.expectedDuration);
+    ExpectShows(dialog, shown);
   }
 }
 
@@ -103,6 +181,25 @@
   EXPECT_EQ(logic.duration, 6);
 }
 
+TEST_F(DialogTest, QtNoneBoxLocksAndFreesTheQuantization) {
+  Logic logic(song);
+  CMidi2ScoreDialog dialog(logic);
+  auto* noteOn = ControlAs<QComboBox>(dialog, Logic::kNoteOnList);
+  auto* none = ControlAs<QCheckBox>(dialog, Logic::kNone);
+  ASSERT_TRUE(noteOn && none);
+  noteOn->setCurrentIndex(0);
+  EXPECT_TRUE(logic.noQuantization);
+  ExpectEnabled(dialog, {Logic::kNoteOff, Logic::kNoteDuration, Logic::kShorten, Logic::kLengthen, Logic::kJustify},
+                false);
+  ExpectShows(dialog, logic);
+  // The box was ticked by the list; clicking it takes the tick away again.
+  none->click();
+  EXPECT_FALSE(logic.noQuantization);
+  EXPECT_TRUE(noteOn->isEnabled());
+  EXPECT_EQ(noteOn->currentIndex(), 6);
+  ExpectShows(dialog, logic);
+}
+
 TEST_F(DialogTest, QuantaInTicks) {
   song.SetDivision(120);
   // A quarter is 120 ticks. Entry 0 is 480 / 128 = 3.75, cut to 3; a triplet entry is two thirds
@@ -124,6 +221,9 @@
     logic.Open();
     EXPECT_EQ(logic.byChannel, format == 0) << format;
     EXPECT_EQ(logic.byChannelEnabled, format == 0) << format;
+    CMidi2ScoreDialog dialog(logic);
+    ExpectChecked(dialog, Logic::kByChannel, format == 0);
+    ExpectShows(dialog, logic);
   }
 }
 
@@ -151,13 +251,13 @@
 TEST_F(DialogTest, QtDialogShowsTheLogicByControlId) {
   Logic logic(song);
   CMidi2ScoreDialog dialog(logic);
-  auto* noteOn = qobject_cast<QComboBox*>(dialog.Control(Logic::kNoteOnList));
-  auto* duration = qobject_cast<QComboBox*>(dialog.Control(Logic::kDurationList));
-  auto* none = qobject_cast<QCheckBox*>(dialog.Control(Logic::kNone));
-  auto* tuplets = qobject_cast<QCheckBox*>(dialog.Control(Logic::kTuplets));
-  auto* label = qobject_cast<QLabel*>(dialog.Control(Logic::kLengthLabel));
-  auto* shorten = qobject_cast<QRadioButton*>(dialog.Control(Logic::kShorten));
-  auto* byDuration = qobject_cast<QRadioButton*>(dialog.Control(Logic::kNoteDuration));
+  auto* noteOn = ControlAs<QComboBox>(dialog, Logic::kNoteOnList);
+  auto* duration = ControlAs<QComboBox>(dialog, Logic::kDurationList);
+  auto* none = ControlAs<QCheckBox>(dialog, Logic::kNone);
+  auto* tuplets = ControlAs<QCheckBox>(dialog, Logic::kTuplets);
+  auto* label = ControlAs<QLabel>(dialog, Logic::kLengthLabel);
+  auto* shorten = ControlAs<QRadioButton>(dialog, Logic::kShorten);
+  auto* byDuration = ControlAs<QRadioButton>(dialog, Logic::kNoteDuration);
   // qobject_cast gives null for a missing control or one of another class, so this stops the test
   // before any pointer is used.
   ASSERT_TRUE(noteOn && duration && none && tuplets && label && shorten && byDuration);
@@ -165,19 +265,23 @@
   EXPECT_EQ(label->text(), "NoteOff");
   EXPECT_FALSE(shorten->isEnabled());
   EXPECT_FALSE(tuplets->isEnabled());
+  ExpectShows(dialog, logic);
   byDuration->click();
   EXPECT_EQ(label->text(), "NoteDuration");
   EXPECT_TRUE(shorten->isEnabled());
+  ExpectShows(dialog, logic);
   duration->setCurrentIndex(2);
   // The handler corrects the very list being changed: entry 5 over duration 2 ends as 4 and 3, and
   // both combo boxes must follow.
   noteOn->setCurrentIndex(5);
   EXPECT_EQ(noteOn->currentText(), "1/8");
   EXPECT_EQ(duration->currentText(), "1/4");
+  ExpectShows(dialog, logic);
   noteOn->setCurrentIndex(0);
   EXPECT_TRUE(none->isChecked());
   EXPECT_FALSE(noteOn->isEnabled());
   EXPECT_EQ(duration->currentText(), "1/128");
+  ExpectShows(dialog, logic);
 }
 
 // Each of the three lists of choices carries a label that names it and leads to it.
@@ -201,4 +305,25 @@
   }
 }
 
+// Choices made in the dialog's own controls are the ones the conversion gets.
+TEST_F(DialogTest, QtChoicesBecomeTheConversionOptions) {
+  song.SetDivision(480);
+  Logic logic(song);
+  CMidi2ScoreDialog dialog(logic);
+  auto* byDuration = ControlAs<QRadioButton>(dialog, Logic::kNoteDuration);
+  auto* lengthen = ControlAs<QRadioButton>(dialog, Logic::kLengthen);
+  auto* duration = ControlAs<QComboBox>(dialog, Logic::kDurationList);
+  ASSERT_TRUE(byDuration && lengthen && duration);
+  // The length source comes first: until then the length fix is disabled and ignores a click.
+  byDuration->click();
+  lengthen->click();
+  duration->setCurrentIndex(4);
+  ExpectShows(dialog, logic);
+  const MidiToScoreOptions options = logic.GetOptions();
+  EXPECT_EQ(options.startGrid, 120);
+  EXPECT_EQ(options.durationGrid, 240);
+  EXPECT_EQ(options.lengthSource, 1);
+  EXPECT_EQ(options.lengthFix, 1);
+}
+
 }  // namespace
